Several instance tests claim that a copy of the program is still open without really establishing it. After another copy has been started, they read a process state that can be out of date, so a copy that dies when it is called forward can still pass. The simultaneous-start test also counts a copy that crashed or ended with an error as the open one, and the display tests never look at the first copy again. These tests should fail when the copy that must stay open has gone, and the output should say how it ended.

The promise these tests guard has two halves: the new copy retires, and the old one stays. The first half is checked properly, because seRetire waits on the new process and looks at its exit status and exit code. The second half is weak. Where it is checked at all, it mostly rests on QCOMPARE(premiere->state(), QProcess::Running) or the same comparison on suivante.

The trouble is what state() means. QProcess does not ask the system when state() is called. It returns what the object last learned, and it learns of an end from the event loop or from a blocking wait on that same object. In the crash test and in the test with another user's object, the only thing between starting the last copy and reading the state is seRetire on that last copy. That waits on a different QProcess, so nothing refreshes the older one, and the comparison repeats the answer from resteOuverte.

Take the crash test with a program that segfaults when it is called forward. suivante passes resteOuverte, so its state is Running. The next copy calls it and exits with code 0, so seRetire is true. suivante is dead by now, yet suivante->state() still returns Running and the test passes. With a wait on suivante itself, waitForFinished returns true, the check is false and the test fails, as it should.

The first test is less exposed, because QTRY_VERIFY2 runs the event loop while it looks for "comes to the front". Even so, the state is read as soon as the text arrives. A copy that writes the line and then dies can still be recorded as Running at that point. A short wait on premiere covers that case as well as the stale one.

The simultaneous start has a related fault in how it sorts the copies. Whatever fails seRetire goes into ouvertes, and seRetire is false for a timeout, but also for a crash, a non-zero exit code and a failure to start. Suppose nine copies retire, and the tenth logs nine calls and then exits with code 1. Today ouvertes holds that dead copy, its size is 1, the log count matches nombre - 1, and the test passes with nothing running. I want a copy in ouvertes only if it is still running, and I want to count the retired ones separately. In this example ouvertes is then empty and the size comparison fails. If instead one copy stays open, eight retire and one crashes, the size is 1 but retirees is 8, so the second comparison catches it.

I put the check in one helper, toujoursOuverte, next to resteOuverte and seRetire. It waits up to 1000 ms on the given copy and then requires the state to be Running. Both parts are needed, because waitForFinished also returns false when the process is already known to have finished. Without the state test, a copy whose end had been noticed earlier would look open.

Reusing resteOuverte would be possible, but it is meant for a fresh start: it calls waitForStarted and then allows 3000 ms for the copy to begin listening. Here the copy is already up and only needs time to show a failure after being called. Calling processEvents before state() would be another route, but it depends on the death having been delivered at that instant, whereas a bounded wait on the process also catches an end that comes slightly later. The price is about a second for each successful check, which seems fair for tests that already wait several seconds. An end later than that second can still escape, as with any bounded wait.

Moving from QCOMPARE to QVERIFY loses the printed state, so the helper prints a warning when the copy has gone, with crash or normal exit, the exit code and the QProcess error string. I prefer this to a description built as an argument of QVERIFY2, since such an argument could be evaluated before the wait and describe the wrong moment. The error string also helps with a copy that never started, for which the exit status alone says little.

Two more tests need the same look at the older copy. The one for two displays is about both running, but it drops premiere after its own start, so a second copy that somehow ended the first would go unnoticed. The one for the spellings of a display checks that the second copy retires, without asking whether the first survived the call. That one needs a named pointer for the first copy, so that it can be checked afterwards.

The existing conditions stay at least as strict: each Running comparison becomes a wait plus the same comparison, and the size and log counts remain. A program that keeps its first copy open and makes the later ones retire cleanly should satisfy all of this. For the simultaneous start I also check ouvertes.first() after the log count, because the calls it has just answered are the likeliest moment for it to fail.

@@ -46,6 +46,22 @@
     // Whether the copy is still running a while after its start: it listens by then.
     static bool resteOuverte(QProcess *copie) { return copie->waitForStarted() && !copie->waitForFinished(3000); }
 
+    // Whether a copy seen open before still is, a moment after another start.
+    // QProcess learns of an end only from the event loop or from a wait on that
+    // very process: state() alone can say Running of a copy already gone. The
+    // wait also leaves the copy the time to fail over a call it just answered.
+    static bool toujoursOuverte(QProcess *copie)
+    {
+        // The wait is false for an end noticed earlier too, hence the state.
+        if (!copie->waitForFinished(1000) && copie->state() == QProcess::Running)
+            return true;
+        qWarning("a copy is no longer open: %s, exit code %d, last error: %s",
+                 copie->exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit",
+                 copie->exitCode(),
+                 qPrintable(copie->errorString()));
+        return false;
+    }
+
     // Whether the copy ended at once, as a copy that found another does.
     static bool seRetire(QProcess *copie)
     {
@@ -77,7 +93,7 @@
         QVERIFY(seRetire(lance(u":71"_s)));
         QByteArray journal;
         QTRY_VERIFY2((journal += premiere->readAllStandardError()).contains("comes to the front"), journal.constData());
-        QCOMPARE(premiere->state(), QProcess::Running);
+        QVERIFY(toujoursOuverte(premiere));
     }
 
     // Started at the same moment, as a double click on a slow machine does:
@@ -88,15 +104,22 @@
         QList<QProcess *> lancees;
         for (int i = 0; i < nombre; ++i)
             lancees.append(lance(u":75"_s));
+        // A copy that crashed, failed or never started is neither open nor
+        // retired: it is missing from both counts.
         QList<QProcess *> ouvertes;
+        int retirees = 0;
         for (QProcess *copie : std::as_const(lancees)) {
-            if (!seRetire(copie))
+            if (seRetire(copie))
+                ++retirees;
+            else if (toujoursOuverte(copie))
                 ouvertes.append(copie);
         }
         QCOMPARE(ouvertes.size(), 1);
+        QCOMPARE(retirees, nombre - 1);
         QByteArray journal;
         QTRY_COMPARE_WITH_TIMEOUT(
             (journal += ouvertes.first()->readAllStandardError()).count("comes to the front"), nombre - 1, demarrageMs);
+        QVERIFY(toujoursOuverte(ouvertes.first()));
     }
 
     void anotherDisplayRunsItsOwnCopy()
@@ -104,6 +127,7 @@
         QProcess *premiere = lance(u":71"_s);
         QVERIFY(resteOuverte(premiere));
         QVERIFY(resteOuverte(lance(u":72"_s)));
+        QVERIFY(toujoursOuverte(premiere));
     }
 
     void spellingsOfOneDisplayFindOneCopy_data()
@@ -119,8 +143,10 @@
     {
         QFETCH(QString, premier);
         QFETCH(QString, second);
-        QVERIFY(resteOuverte(lance(premier)));
+        QProcess *premiere = lance(premier);
+        QVERIFY(resteOuverte(premiere));
         QVERIFY(seRetire(lance(second)));
+        QVERIFY(toujoursOuverte(premiere));
     }
 
     void aCrashedCopyDoesNotStopTheNextStart()
@@ -133,7 +159,7 @@
         QProcess *suivante = lance(u":73"_s);
         QVERIFY(resteOuverte(suivante));
         QVERIFY(seRetire(lance(u":73"_s)));
-        QCOMPARE(suivante->state(), QProcess::Running);
+        QVERIFY(toujoursOuverte(suivante));
     }
 
     // Another user's object at the place (only root can put one in the
@@ -171,7 +197,7 @@
         QVERIFY(resteOuverte(premiere));
         QVERIFY(!etranger.waitForNewConnection(0));
         QVERIFY(seRetire(lance(ecran)));
-        QCOMPARE(premiere->state(), QProcess::Running);
+        QVERIFY(toujoursOuverte(premiere));
     }
 };
 
